The laundry order screen tests mostly type values that read cleanly, so a dialog that took a garbled number as zero could still pass. Please cover the awkward input a cashier can produce:

- an unreadable quantity, discount or add-on price
- an amount paid above the total
- a new customer whose mobile number is already on file
- an order whose service has been retired
- an unknown or unhandled order menu entry
- a payment below the balance, followed by the rest
- malformed SMS numbers

These cases decide what money and which customer get stored. The screens' behaviour should stay as it is.

These tests drive the laundry dialogs, and what they lack is awkward input. The SMS dialog shows the gap well: it sends once with the phone field empty, expects "Please enter a valid Philippine mobile number.", then sets "0917-123 4567" and moves on to the "SMS Alerts is disabled." refusal. Nothing between the empty field and a complete number is tried, although a half-typed number is the likelier mistake at a counter.

The order dialog matters most, because its texts become money. The form behind it promises that a blank discount counts as 0, while a text that cannot be read is refused under its field and never taken as 0. That distinction is easy to lose: a plain conversion that returns 0 on failure would erase it, and the cashier would store an undiscounted order without noticing. I want a check that fails if that happens.

For the unreadable text I choose "1.2.3" rather than letters. It consists only of characters that belong in a number, so it would probably survive any filtering of keystrokes in the field, and it still reads as no number. Letters might be dropped before the form sees them, and the check would then be about a blank field instead.

Take an order of 2 kilos at 60 with the discount "1.2.3". The summary prices the discount as 0 for the moment and shows "Total PHP 120.00", but the save must leave the panel open, put an error under the discount field and store no order. After the discount becomes "20", the error goes, the save closes the panel, and the stored order has discount 20 and total 100. I go through the quantity first and correct it before spoiling the discount, so each error can only come from the field under test.

I do not compare the exact wording of those two field errors. The tests have no established text for them, and the contract is that the error sits under the right field. A non-empty error on the bad field, and an empty one once it is corrected, pins that down without inventing a message.

Paying up front has a limit of its own. The form clamps the paid amount to the range from 0 to the total, so typing 500 against a total of 120 must give a paid amount of 120 and "Balance PHP 0.00". I switch the payment option through the dialog's form, because the combo box entries are a matter of presentation, and then type into the real paid field so the widget's connection to the form is still exercised.

Add-ons follow a slightly different rule: adding one either succeeds or changes nothing. I press the add button with nothing typed, then with a name and the price "1.2.3", and expect the list to stay empty both times and the total to stay at 120. With the price "15" the add-on appears and the total becomes 135. The button is a QPushButton, which the dialog's header only forward-declares, so the test needs that Qt header to click it.

The box for saving a new customer has an edge where the number already belongs to someone. The save is meant to link the customer on file, however the number was written, and never to alter that record. I store Carlo Reyes under +639187654321, type the name "Carlo R." with "0918 765 4321", and tick the box. The directory must still hold one customer, still called Carlo Reyes, and the order must carry his id. The shorter typed name is deliberate, since an identical name would hide an overwrite.

I leave the message bar out of that case. The text for linking an existing customer may differ from the one for adding a customer, and I have no basis for asserting either. The number of customers, the unchanged name and the id on the order are the results that matter.

The refusal test ends by switching off all services and expecting the message that none were found. An order can also outlive its own service while others remain active, and that is a separate refusal. I store the order, add a second service, retire only the first and reload. Editing must return no panel and show LaundryOrderForm::kInactiveService. A new order must still open on the remaining service, which shows that the refusal concerns the order and not the whole counter. The order is stored before the second service exists, so it is certain which service it belongs to.

The order menu is driven by string keys, so a misspelt or outdated key is a realistic input. A key the menu does not know does nothing, and the same holds for "cancel" when the screen supplies no cancel hook. I check both straight after the receipt refusal: its message must still be in the bar, and neither the order dialog, the details sheet nor the payment dialog may exist. Keeping the earlier message as the reference avoids any assumption about what an empty message bar reports.

For settling, an amount below the balance deserves its own case. With a balance of 200, typing 50 must show "PHP 50.00" paid and "PHP 150.00" left, and store the order as "partial". Reopening the dialog on the stored order must start at "150.00", and confirming must bring the paid amount to 200 with the status "paid". The second step is the valuable one: a dialog that replaced the paid amount instead of adding to it would end at 150. I look for each payment dialog inside its own panel, because the closed first one may still be a child of the window under the same object name.

In the SMS dialog I add three numbers: "0917", "0917-ABC-4567" and "091712345678", which are too short, broken by letters and one digit too long. If "0917" were accepted, the dialog would go on to the next refusal, "SMS Alerts is disabled.", and the present checks would not notice because they never type it. I compare the text that send() returns instead of the message bar, since the bar already holds the same sentence from the empty attempt and would match even if a later send did nothing.

All of this stays in the tests, and every existing check keeps its place and its expectation. I considered one large table of bad inputs, but the outcomes differ too much: some are refused under a field, some are capped, some link a record and some do nothing. Separate cases with plain names make a failure easier to place, and the small additions to existing tests go where the needed state is already set up.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -135,6 +136,70 @@
     EXPECT_EQ(vm.orders().first().paymentMethod, "Pay Later");
 }
 
+// A text that no number can be read from is refused under its field and never stored as 0. The
+// quantity is corrected before the discount is spoiled, so each error belongs to one field.
+TEST_F(LaundryOrderScreens, UnreadableNumbersAreRefusedUnderTheirFields) {
+    ModalPanel* panel = showLaundryOrderDialog(&window, context);
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = find<LaundryOrderDialog>("laundryOrderDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Bea");
+    dialog->quantityField()->setText("1.2.3");
+    dialog->saveButton()->click();
+    EXPECT_EQ(test::messageBarText(), "Please complete the required fields.");
+    EXPECT_NE(dialog->quantityField()->errorText(), "");
+    EXPECT_FALSE(panel->isClosed());
+
+    dialog->quantityField()->setText("2");
+    EXPECT_EQ(dialog->quantityField()->errorText(), "");
+    dialog->discountField()->setText("1.2.3");
+    // The summary prices the unreadable discount as 0, but the save does not take it.
+    EXPECT_TRUE(dialog->summaryTexts().contains("Total PHP 120.00"));
+    dialog->saveButton()->click();
+    EXPECT_NE(dialog->discountField()->errorText(), "");
+    EXPECT_FALSE(panel->isClosed());
+    EXPECT_TRUE(vm.orders().isEmpty());
+
+    dialog->discountField()->setText("20");
+    EXPECT_EQ(dialog->discountField()->errorText(), "");
+    dialog->saveButton()->click();
+    EXPECT_TRUE(panel->isClosed());
+    ASSERT_EQ(vm.orders().size(), 1);
+    EXPECT_EQ(vm.orders().first().discount, 20);
+    EXPECT_EQ(vm.orders().first().total, 100);
+}
+
+// 500 typed against a total of 120 counts as 120, so the balance never goes below 0.
+TEST_F(LaundryOrderScreens, APaidAmountAboveTheTotalIsCapped) {
+    showLaundryOrderDialog(&window, context);
+    auto* dialog = find<LaundryOrderDialog>("laundryOrderDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->quantityField()->setText("2");
+    dialog->form().setPaymentOption("pay_now");
+    dialog->paidField()->setText("500");
+    EXPECT_EQ(dialog->form().derive().paid, 120);
+    EXPECT_TRUE(dialog->summaryTexts().contains("Balance PHP 0.00"));
+}
+
+// An add-on without a name or with an unreadable price is not added and leaves the total alone.
+TEST_F(LaundryOrderScreens, AnIncompleteAddOnIsNotAdded) {
+    showLaundryOrderDialog(&window, context);
+    auto* dialog = find<LaundryOrderDialog>("laundryOrderDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->quantityField()->setText("2");
+    dialog->addAddOnButton()->click();
+    EXPECT_TRUE(dialog->form().addOns().isEmpty());
+    dialog->addOnNameField()->setText("Hanger");
+    dialog->addOnPriceField()->setText("1.2.3");
+    dialog->addAddOnButton()->click();
+    EXPECT_TRUE(dialog->form().addOns().isEmpty());
+    EXPECT_TRUE(dialog->summaryTexts().contains("Total PHP 120.00"));
+    dialog->addOnPriceField()->setText("15");
+    dialog->addAddOnButton()->click();
+    EXPECT_EQ(dialog->form().addOns().size(), 1);
+    EXPECT_TRUE(dialog->summaryTexts().contains("Total PHP 135.00"));
+}
+
 // Covers the box that saves the typed name as a new customer together with the order. The role has
 // to be set twice, once on the customer fixture and once on the laundry clerk, because the two
 // view models each have their own signed-in user.
@@ -174,6 +239,27 @@
     // A refused customer stops the order too: both counts stay at the one saved in the first half.
     EXPECT_EQ(customers.viewModel.allCustomers().size(), 1);
     EXPECT_EQ(vm.orders().size(), 1);
+}
+
+// The typed number is the stored one written differently, so the order is linked to the customer on
+// file. The shorter typed name must not replace the stored one.
+TEST_F(LaundryOrderScreens, ANumberAlreadyOnFileLinksThatCustomer) {
+    customers.addCustomer({.id = "c-carlo", .name = "Carlo Reyes", .mobile = "+639187654321"});
+    customers.viewModel.loadCustomers();
+    customers.signInAs("laundry_cashier");
+    ModalPanel* panel = showLaundryOrderDialog(&window, context);
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = find<LaundryOrderDialog>("laundryOrderDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Carlo R.");
+    dialog->phoneField()->setText("0918 765 4321");
+    dialog->saveAsNewBox()->click();
+    dialog->saveButton()->click();
+    EXPECT_TRUE(panel->isClosed());
+    ASSERT_EQ(customers.viewModel.allCustomers().size(), 1);
+    EXPECT_EQ(customers.viewModel.allCustomers().first().name, "Carlo Reyes");
+    ASSERT_EQ(vm.orders().size(), 1);
+    EXPECT_EQ(vm.orders().first().customerId, "c-carlo");
 }
 
 // Each refusal returns no panel or only puts up a message. The status is changed on the local copy
@@ -193,6 +279,15 @@
     LaundryOrder open = storedOrder("Cora", 120);
     handleLaundryOrderMenu(&window, context, open, "receipt");
     EXPECT_EQ(test::messageBarText(), "Final receipt is available after completion.");
+    // An unknown key, and a cancel without its hook, do nothing: the last message stays and no
+    // view opens.
+    for (const char* key : {"no-such-entry", "cancel"}) {
+        handleLaundryOrderMenu(&window, context, open, key);
+        EXPECT_EQ(test::messageBarText(), "Final receipt is available after completion.") << key;
+        EXPECT_EQ(find<LaundryOrderDialog>("laundryOrderDialog"), nullptr) << key;
+        EXPECT_EQ(find<LaundryOrderDetailsSheet>("laundryOrderDetails"), nullptr) << key;
+        EXPECT_EQ(find<LaundrySettlePaymentDialog>("laundrySettlePayment"), nullptr) << key;
+    }
 
     // Done last, since storedOrder() needs an active service. The view model keeps its loaded list
     // until load() reads the change.
@@ -200,6 +295,21 @@
     vm.load();
     EXPECT_EQ(showLaundryOrderDialog(&window, context), nullptr);
     EXPECT_EQ(test::messageBarText(), "No laundry services found. Please ask Admin to add services first.");
+}
+
+// Only the order's own service is retired; another stays active, so new orders can still be taken.
+// The order is stored before the second service exists and so belongs to the first.
+TEST_F(LaundryOrderScreens, AnOrderOfARetiredServiceIsNotEdited) {
+    const LaundryOrder o = storedOrder("Bea", 120);
+    laundry.row("laundry_services", {{"id", "press"}, {"name", "Press"}, {"price", 40}});
+    laundry.sql().exec("UPDATE laundry_services SET is_active = 0 WHERE id = 'wash'");
+    vm.load();
+    EXPECT_EQ(showLaundryOrderDialog(&window, context, o), nullptr);
+    EXPECT_EQ(test::messageBarText(), LaundryOrderForm::kInactiveService);
+    showLaundryOrderDialog(&window, context);
+    auto* dialog = find<LaundryOrderDialog>("laundryOrderDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->form().service().id, "press");
 }
 
 // Opens the dialog through the order menu's edit entry. Changing 2 kilos to 3 prices the order
@@ -302,6 +412,33 @@
     EXPECT_EQ(showLaundrySettlePayment(&window, context, o), nullptr);
 }
 
+// 50 of 200 leaves the order partly paid; the second payment starts at the remaining 150 and is
+// added to the first. Each dialog is searched from its own panel, as the first may still exist.
+TEST_F(LaundryOrderScreens, SettlingAPaymentInTwoParts) {
+    const LaundryOrder o = storedOrder("Bea", 200);
+    ModalPanel* panel = showLaundrySettlePayment(&window, context, o);
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = panel->findChild<LaundrySettlePaymentDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountField()->setText("50");
+    EXPECT_EQ(dialog->newPaidLabel()->text(), "PHP 50.00");
+    EXPECT_EQ(dialog->newBalanceLabel()->text(), "PHP 150.00");
+    dialog->confirmButton()->click();
+    const LaundryOrder partial = *laundry.laundry->getOrder(o.id);
+    EXPECT_EQ(partial.paidAmount, 50);
+    EXPECT_EQ(partial.paymentStatus, "partial");
+
+    panel = showLaundrySettlePayment(&window, context, partial);
+    ASSERT_NE(panel, nullptr);
+    dialog = panel->findChild<LaundrySettlePaymentDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountField()->text(), "150.00");
+    dialog->confirmButton()->click();
+    const LaundryOrder settled = *laundry.laundry->getOrder(o.id);
+    EXPECT_EQ(settled.paidAmount, 200);
+    EXPECT_EQ(settled.paymentStatus, "paid");
+}
+
 // Follows one card through its states. The hooks capture moves and prints by reference, and the
 // cards are declared after both lists, so they are gone before the lists are.
 TEST_F(LaundryOrderScreens, TheCompactCardFollowsTheRoleAndTheClock) {
@@ -363,6 +500,12 @@
     EXPECT_EQ(dialog->sendButton()->text(), "Send via default");
     dialog->sendButton()->click();
     EXPECT_EQ(test::messageBarText(), "Please enter a valid Philippine mobile number.");
+    // Too short, broken by letters, and one digit too long. The returned text is compared, because
+    // the message bar already holds the same sentence.
+    for (const char* phone : {"0917", "0917-ABC-4567", "091712345678"}) {
+        dialog->phoneField()->setText(phone);
+        EXPECT_EQ(dialog->send(), "Please enter a valid Philippine mobile number.") << phone;
+    }
     dialog->phoneField()->setText("0917-123 4567");
     dialog->sendButton()->click();
     EXPECT_EQ(test::messageBarText(), "SMS Alerts is disabled.");
